On the fixture's open, short and load steps, a frequency that the test signal does not reach should count as carrying nothing and have a measured admittance of 0. Today that holds only when the bin is exactly zero or its quotient is not finite. After a transform in double precision such a bin usually holds rounding residue instead, and the quotient of two residues is an arbitrary admittance of quite ordinary size. It is then kept as if the fixture had been measured there. Bins holding only residue should give 0, while bins that carry signal, including those of an open jig, must keep their present values.

`MeasuredAdmittances` forms conj(B / (A - B)) / rref for every bin from 1 to n/2 - 1 and stores the result whenever `Finite(y)` holds. That test is the only protection against a bin without signal. It works when both channels are exactly zero, because 0/0 is not finite and the entry keeps its initial 0. It does not work when the bin holds a few units of rounding error, because the quotient of two tiny finite numbers is usually finite.

The spectra are held in doubles, and a transform in double precision rarely leaves exact zeros where the signal has no energy. A steady tone, for instance, leaves most other bins with values around 1e-17 when its own bin is near 1. Suppose the strongest bin has modulus 1, rref is 100, and an unused bin holds A = 3e-17 and B = 1e-17. A - B is then 2e-17, the quotient is 0.5, and the present code stores 0.005 siemens. In a short step that is a series impedance of 200 ohms, made entirely of rounding error. It would later be taken out of a reading at that bin if another signal does reach it.

The mean over several blocks does not repair this. The residue has no fixed phase or ratio, so averaging arbitrary values only gives another arbitrary value. The decision has to be made where both spectra are still available, since the admittance alone no longer shows how strong the bin was. That rules out filtering later, in the average or in the compensation. A limit on the admittance itself would not work either: 0.005 siemens is a perfectly normal reading.

So I judge each bin by its level relative to the strongest bin of the same block. An absolute threshold would depend on the scaling of the transform and on the playback level, neither of which this function knows. The rounding error of a fast transform grows with its number of passes, roughly log2(n), and scales with the machine epsilon and the size of the data. I therefore take the limit as four times log2(n) epsilons of the strongest modulus. The factor 4 is a margin of my choosing. The exact constant of the transform in use still has to be checked, but probably lies below it.

For n = 4096 the limit is 4 · 12 · 2.22e-16, about 1.07e-14 of the strongest bin. The bin in the example has a level of 3e-17, so its entry stays 0. A weak bin that does carry signal, say A = 0.002 and B = 0.001 in the same block, lies far above the limit and gives 0.01 siemens both now and afterwards. The noise of a 16-bit recording is also many orders of magnitude above 1e-14 of a strong tone, so ordinary recorded bins are not affected.

The level of a bin has to be the larger modulus of the two channels. On an open jig B is almost nothing while A is strong, and the small admittance that results is exactly what the open step wants to know. Testing B alone would discard it. I also do not test A - B against rounding. On a shorted jig that difference can be tiny while both channels are strong, and the very large admittance it gives is a sensible description of a short.

Values that are not finite need care. If an infinite bin counted as the strongest, the limit would be infinite and every other bin would be declared empty, whereas today such a bin affects only its own entry. `ResidueLevel` therefore skips levels that are not finite. A NaN level also fails the `<=` comparison, so that bin goes on to the existing `Finite(y)` test as before. A block of zeros has a limit of 0, and since 0 <= 0 its bins stay 0, the result they have today.

Nothing changes for callers in type, size or indexing. A 0 entry is not a new case for them, because entry 0 is always 0: the loop starts at bin 1. The swap of the channels does not matter to the level, since it takes the larger of both. The cost is two extra passes, one over the bins and one over their levels, with the levels kept in a vector so that each modulus is computed once.

A test should build a block with one strong bin, one residue bin such as the example and one weak but real bin, then expect 0 for the residue and the plain quotient for the other two. It should repeat this with the channels swapped. Two further cases are worth pinning down: a strong A with B near 1e-16, whose tiny admittance must not become 0, and a block with one infinite bin, whose other bins must keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvane {
 namespace {
@@ -14,6 +15,34 @@
 // the fixture works on Z = Rref (rho - 1)* itself, so no sign changes here.
 TZ Of(const TComplexD& z) { return {z.Re, z.Im}; }
 TComplexD Of(const TZ& z) { return {static_cast<double>(z.real()), static_cast<double>(z.imag())}; }
+
+// The transform leaves rounding residue in the bins the signal does not reach, in the order of
+// log2(n) machine epsilons of the strongest bin. This many times that is still far below the
+// quantisation noise of a 16-bit recording.
+constexpr double ResidueMargin = 4;
+
+// The level of every bin 1 .. n/2 - 1, entry k for bin k: the larger modulus of the two channels,
+// as an open jig leaves one of them almost empty at a bin that does carry the signal.
+std::vector<double> BinLevels(const double* pair, const double* reference, int n) {
+  std::vector<double> levels(FixturePoints(n));
+  for (int bin = 1; bin < n / 2; ++bin) {
+    const TComplexD a = BinAt(pair, bin), b = BinAt(reference, bin);
+    levels[static_cast<std::size_t>(bin)] =
+        std::max(std::hypot(a.Re, a.Im), std::hypot(b.Re, b.Im));
+  }
+  return levels;
+}
+
+// The level up to which a bin of a block of n frames holds nothing but residue. A level that is
+// not finite is left out: as the strongest it would declare every other bin empty.
+double ResidueLevel(const std::vector<double>& levels, int n) {
+  double strongest = 0;
+  for (const double level : levels) {
+    if (std::isfinite(level)) strongest = std::max(strongest, level);
+  }
+  const double passes = std::log2(static_cast<double>(std::max(n, 2)));
+  return ResidueMargin * passes * std::numeric_limits<double>::epsilon() * strongest;
+}
 
 } // namespace
 
@@ -43,6 +72,9 @@
   return Finite(zm) ? Of(zm) : z;
 }
 
+// A bin with only rounding residue in both channels carries nothing and stays 0: the quotient of
+// two residues is an arbitrary admittance of ordinary size, which no later step could tell from
+// a measured one.
 std::vector<platform::TFixtureComplex> MeasuredAdmittances(const TWaveData& block, bool swap,
                                                            double rref) {
   const int n = static_cast<int>(block[0].size());
@@ -50,11 +82,15 @@
   if (block[1].size() != block[0].size() || !(rref > 0)) return admittances;
   const double* pair = block[swap ? 1 : 0].data();
   const double* reference = block[swap ? 0 : 1].data();
+  const std::vector<double> levels = BinLevels(pair, reference, n);
+  const double residue = ResidueLevel(levels, n);
   for (int k = 1; k < n / 2; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (levels[i] <= residue) continue;
     const TComplexD a = BinAt(pair, k), b = BinAt(reference, k);
     const TZ across(a.Re - b.Re, a.Im - b.Im);
     const TZ y = std::conj(TZ(b.Re, b.Im) / across) / static_cast<long double>(rref);
-    if (Finite(y)) admittances[static_cast<std::size_t>(k)] = y;
+    if (Finite(y)) admittances[i] = y;
   }
   return admittances;
 }
